The check made on a photo file before the import touches the task accepts any regular file that opens, even when a damaged medium cannot deliver its first or last byte. Report such a file as unreadable at that point, with the system's reason, so the user learns of it early.

ReadError opens the path, calls fstat on the descriptor, and for a regular file returns 0 straight away. Opening and fstat only need the directory entry and the file's metadata. On a scratched disc or a failing stick these can be intact while the data blocks are not. PhotoDataImport calls Look on a file before the copying starts, and Look probably relies on this result to say that the file can be read. The I/O error therefore appears only once the file is copied, when the run is already writing into the task.

I want the regular-file case to read some data before it answers 0. Reading the whole file would be the strictest check, but it would read each photo twice from what is often a slow medium. One byte at each end is a cheap compromise. The first byte shows that the data can be reached at all, and the last byte catches a medium that was cut short or is damaged towards the end of the file. pread suits this because it takes the offset directly and needs no seek. The check goes into a small helper, EndsError, which gives the error number in the form ReadError already returns, so the existing conditional expression only needs its regular-file branch changed.

Take a file of 3000000 bytes whose last block is unreadable. Today fstat succeeds, S_ISREG is true and the result is 0. With the check, the read at offset 0 succeeds, the read at offset 2999999 fails with EIO, and ReadError returns EIO. An empty file gives 0 today and must still do so. It needs its own early return, because size - 1 would be -1 and pread would refuse that offset with EINVAL. For a one-byte file both offsets are 0, which is harmless. A read interrupted by a signal is made again, so EINTR is never taken for a damaged file.

The error number is stored before close runs, so close cannot overwrite it. The comment above ReadError has to mention the new condition. A test should pin down that empty and one-byte files are still accepted and that a folder still gives EISDIR. The EIO case needs a file system that can fail a read on demand, so I still have to check whether the tests have a way to do that.

@@ -19,14 +19,31 @@
 
 namespace {
 
-// 0 when the file at path can be opened for reading and is a file, else the system's error.
+// 0 when the first and the last byte of the open file fd, size bytes long, can be read, else the
+// system's error: a damaged medium may open a file whose bytes it cannot give.
+int EndsError(int fd, off_t size) {
+    if (size == 0)
+        return 0;
+    for (const off_t at : {off_t{0}, size - 1}) {
+        char byte = 0;
+        ssize_t got = 0;
+        do
+            got = ::pread(fd, &byte, 1, at);
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return errno;
+    }
+    return 0;
+}
+
+// 0 when the file at path can be opened, is a file and gives its two ends, else the system's error.
 int ReadError(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errno;
     struct stat info {};
     const int error = ::fstat(fd, &info) != 0 ? errno
-                      : S_ISREG(info.st_mode) ? 0
+                      : S_ISREG(info.st_mode) ? EndsError(fd, info.st_size)
                       : S_ISDIR(info.st_mode) ? EISDIR
                                               : EINVAL;
     ::close(fd);
